With the rotation check on, the status bar judges the current sequence alone, and its tool tip usually just repeats that line. To learn whether the rest of the play is legal, a coach has to step through every sequence.

The tool tip should also name the play's other sequences that have rotation faults, with those faults. When others were checked and none is at fault, it should say how many were checked. Sequences that cannot be checked are left out.

For a play without a rotation sheet, the tool tip must match the status text instead of keeping an earlier result. The status bar wording stays unchanged.

The rotation check works on one sequence at a time. `paintRotationCheck` calls `checkSequenceRotation(data_, currentSequence_, *sheet)`, builds one line of text from the result, and gives that same line to `rotationStatus_` as both text and tool tip. A coach who corrects sequence 1 and sees "legal" learns nothing about sequence 3. The tool tip is useful when the status bar is too narrow for the whole line, but it carries no information of its own.

There is also a defect in the branch for a play without a sheet. It calls `setText` and returns without touching the tool tip. If the label last showed a fault, the status bar then says that the play has no rotation sheet, while hovering over it still shows the old fault. Since the tool tip is about to say more, a stale one would mislead more, so that branch has to set it as well.

I could put the other sequences into the status text itself, but two things speak against that. The comment beside the fault text says that on a narrow window the end of the line is what goes, so an appended summary would be the first part to disappear. The tests also compare `rotationStatusText()` with exact strings such as "Rotation 1 (receive): legal", and a longer status text could break them. The tool tip has room for several lines and already belongs to this label.

The wording for one result is currently built inside the painting function, mixed with the call to `paintFaultMarks`. I need the same wording for the other sequences, where nothing must be painted. So I move it into a file-local function, `checkResultText`, which takes a `SequenceCheck` and returns the line. The strings and the order of the tests stay as they are: first `ok`, then `check.checked`, then `legal()`. The mark is still dereferenced only after both of the first two tests have passed.

The painting function then paints marks only when `result.ok && result.check.checked`, which is exactly the case in which the present last branch paints them. That includes a legal result, for which `paintFaultMarks` is called today too. Marks of other sequences must not reach this picture, because their players stand on other drawings, so the loop over the other sequences produces text only.

The second helper, `otherSequenceLines`, goes from 1 to `SequenceCount()`, skips the current sequence, and checks each remaining one against the same sheet. `checkSequenceRotation` takes the table module and a sequence number, so no other play has to be loaded and the current sequence does not change. I assume that sequences are numbered from 1 without gaps, which fits how `currentSequence_` starts at 1. Whether the sequence field displays the same number for animation-only sequences still has to be checked.

A sequence whose result is not `ok`, or whose `check.checked` is false, is left out. Such a sequence is not at fault: it either cannot be checked or is not held to the rotational order. One line for each of them would bury the real faults in a play where only a few sequences are marked. The current sequence is different, because the coach is looking at it, so its "Rotation not checked" line stays in both the status text and the tool tip.

If no other sequence has a fault, an empty remainder would be ambiguous, since it could mean that everything is legal or that nothing was checked. I therefore count the sequences that were really checked and add one line with that number when the count is above zero and no fault was found. When the count is zero, as in a play with a single sequence, the tool tip is just the status text, as it is today.

Take a play of three sequences with sequence 1 current and legal in rotation 1 at the receive, sequence 2 legal, and sequence 3 marked rotation 2, receive, with player A of position 3 missing. Under the present code both the status text and the tool tip are "Rotation 1 (receive): legal". With the new code the status text is the same, and the tool tip gets a second line, "Sequence 3: Fault: A (position 3) missing (rotation 2, receive)". Once A is back on a legal spot, the second line becomes "Other sequences checked: 2, all legal".

For the other defect, suppose the label shows the fault of sequence 3 and the coach then opens a play without a sheet. Today the text changes to "Rotation: the play has no rotation sheet (Rotation > Rotation sheet…)" while the tool tip still speaks of player A. Afterwards both show the message about the missing sheet. No other sequences are checked in that case, because there is no sheet to check them against.

The cost is one extra check per sequence each time the editor's base picture is painted, and only while the check is on, because the function returns first when `rotationCheck_` is false. A rotation set has twelve sequences and the tables are in memory, so this is probably not noticeable. Caching the results would need invalidation on every change to a drawing, mark or sheet, which is a poor trade for such a small loop. Computing the lines at each painting also means that they are refreshed whenever the current result is.

A test should pin down that the status text keeps its exact wording while the tool tip names a faulty sequence other than the current one. It should also cover a play whose other sequences are all legal, one whose other sequences carry no mark, and the move from a play with a fault to one without a sheet. The comment above `paintRotationCheck` says that every outcome other than a completed check sets only the status text. That is already false, since a result that was not checked sets the tool tip as well, so I rewrite it, and the opening comment of the source mentions the tool tip too.

@@ -1,6 +1,7 @@
 // The main window's Rotation menu: the rotation sheet window and the sheet as it
-// prints, the check of the rotational order shown over the editor image, Rotate,
-// and new rotation sets.
+// prints, the check of the rotational order shown over the editor image (the tool
+// tip of its status line tells of the play's other sequences), Rotate, and new
+// rotation sets.
 
 #include "main_window.h"
 
@@ -19,6 +20,51 @@
 
 namespace tactivo {
 
+namespace {
+
+// What the check of one sequence found, as one line. The rotation and the phase are those
+// of the sequence's mark.
+QString checkResultText(const SequenceCheck& result)
+{
+    if (!result.ok)
+        return "Rotation not checked: " + result.error;
+    if (!result.check.checked)
+        return "Rotation not checked: " + result.check.note;
+    const int rotation = result.mark->rotation;
+    const QString phase = phaseName(result.mark->phase);
+    if (result.check.legal())
+        return QString("Rotation %1 (%2): legal").arg(rotation).arg(phase);
+    // The fault first: on a narrow window the end of the line is what goes.
+    QStringList faults;
+    for (const RotationFault& f : result.check.faults)
+        faults << faultText(f);
+    return QString("Fault: %1 (rotation %2, %3)").arg(faults.join("; ")).arg(rotation).arg(phase);
+}
+
+// One line for each faulty sequence other than `current`, or one line with the number checked
+// when none is at fault. Sequences that are not checked are left out; empty when none was.
+QStringList otherSequenceLines(const TData1& data, int current, const RotationSheet& sheet)
+{
+    QStringList lines;
+    int checked = 0;
+    const int count = data.SequenceCount();
+    for (int n = 1; n <= count; ++n) {
+        if (n == current)
+            continue;
+        const SequenceCheck result = checkSequenceRotation(data, n, sheet);
+        if (!result.ok || !result.check.checked)
+            continue;
+        ++checked;
+        if (!result.check.legal())
+            lines << QString("Sequence %1: ").arg(n) + checkResultText(result);
+    }
+    if (lines.isEmpty() && checked > 0)
+        lines << QString("Other sequences checked: %1, all legal").arg(checked);
+    return lines;
+}
+
+} // namespace
+
 // Does nothing unless the drawing page is showing, a play is loaded and it has sequences.
 // Cancelling only redraws the play. Accepting marks it modified before redrawing.
 void MainWindow::rotationSheetCommand()
@@ -70,38 +116,27 @@
 
 // Returns with no marks and no status change while the check is off; showRotationStatus hides the
 // label in that case. Fault marks, scaled by s, are painted only when the check actually ran.
-// Every other outcome sets only the status text.
+// Every outcome sets the status text and its tool tip. When the play has a sheet, the tool tip
+// also tells of the play's other sequences.
 void MainWindow::paintRotationCheck(QImage& picture, double s)
 {
     if (!rotationCheck_)
         return;
     const auto sheet = PlayRotationSheet(data_, loadedCategory_, loadedPlay_);
     if (!sheet) {
-        rotationStatus_->setText("Rotation: the play has no rotation sheet (Rotation > Rotation sheet…)");
+        const QString missing = "Rotation: the play has no rotation sheet (Rotation > Rotation sheet…)";
+        rotationStatus_->setText(missing);
+        rotationStatus_->setToolTip(missing);
         return;
     }
     const SequenceCheck result = checkSequenceRotation(data_, currentSequence_, *sheet);
-    QString text;
-    if (!result.ok) {
-        text = "Rotation not checked: " + result.error;
-    } else if (!result.check.checked) {
-        text = "Rotation not checked: " + result.check.note;
-    } else {
+    if (result.ok && result.check.checked)
         paintFaultMarks(picture, result.check, s);
-        const int rotation = result.mark->rotation;
-        const QString phase = phaseName(result.mark->phase);
-        if (result.check.legal()) {
-            text = QString("Rotation %1 (%2): legal").arg(rotation).arg(phase);
-        } else {
-            // The fault first: on a narrow window the end of the line is what goes.
-            QStringList faults;
-            for (const RotationFault& f : result.check.faults)
-                faults << faultText(f);
-            text = QString("Fault: %1 (rotation %2, %3)").arg(faults.join("; ")).arg(rotation).arg(phase);
-        }
-    }
+    const QString text = checkResultText(result);
     rotationStatus_->setText(text);
-    rotationStatus_->setToolTip(text);
+    QStringList tip{text};
+    tip << otherSequenceLines(data_, currentSequence_, *sheet);
+    rotationStatus_->setToolTip(tip.join("\n"));
 }
 
 void MainWindow::rotateCommand()
